The deals command, the offer command and the shared body of accept and fund each spell out the same closing sequence: build the client, refuse if that fails, make the call, print the answer. A later change to how a failed client is handled must be repeated three times, and one copy can easily be missed. Keep that sequence in one place, with output, exit codes and order of checks unchanged.

Once their words have passed, dealsCommand, offerCommand and networkAction all end the same way. Each calls networkClient(env), returns networkError(env, c.error()) when there is no client, and otherwise hands the result of one marketplace call to networkAnswer. Only the call in the middle differs: client::Deals, client::Offer with its body, or the action passed to networkAction. The rule that a failed client is refused before any call is therefore written three times, and nothing makes the copies stay alike.

I put the sequence in one helper, callMarket, in the unnamed namespace beside kOfferForm, because it serves this file's commands. It takes the Env and a callable that receives the client. It has to be a template, since the answers differ in type: Deals gives an optional list of deals, while the other calls give raw JSON. networkAnswer is already a template over the answer type, so the helper passes on whatever the callable returns. Reusing IdAction would not do, because it fixes the result to json::Raw and requires an id, which deals does not have.

The offer needs the most care. Today its body is filled in after the client exists, so env.Now() is read only when there is a client to send with. Building the body first and passing only the client::Offer call would be a little shorter, but the clock would then be read even when the credentials are unusable. I keep the body inside the callable instead, so the order remains local keys, client, clock, request. The callable captures by reference, which is safe because callMarket runs it before returning and does not store it. The comment about the local keys being read before the client also stays true, since localPublic is still called ahead of callMarket.

Take an offer made when the clock reads 1000, with usable keys and credentials. The present lines build the client, set expires_at to 87400 and print the answer to client::Offer. With callMarket, the callable computes the same 87400 and its result goes through the same networkAnswer. Now take accept O1 with no stored credentials. At present networkClient fails, networkError writes its refusal and the command returns 1 without invoking action. Afterwards the same networkError call returns from callMarket before the callable runs, so the line and the exit code are the same.

No test expectation should have to change, as the functions keep their signatures and their checks on the words. The behaviour worth pinning down is that an unusable client yields one refusal and exit code 1 for deals, offer, accept and fund alike. For offer, a case lacking both local keys and credentials should still report the keys, and a fixed clock at 1000 should still produce 87400 in the request body.

@@ -17,6 +17,15 @@
 constexpr std::string_view kOfferForm =
     "offer LISTING --price-cents N --exclusive|--non-exclusive --term-days N --use TEXT [--json]";
 
+// Builds the client, makes `call` with it and prints the answer. When the client cannot be built,
+// that is refused and `call` never runs.
+template <class Call>
+int callMarket(const Env& env, const Call& call) {
+  auto c = networkClient(env);
+  if (!c) return networkError(env, c.error());
+  return networkAnswer(env, call(*c));
+}
+
 }  // namespace
 
 int dealsCommand(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
@@ -24,9 +33,7 @@
   if (!(args.empty() || (args.size() == 1 && args[0] == "--json"))) {
     return usageLine(env, "deals [--json]");
   }
-  auto c = networkClient(env);
-  if (!c) return networkError(env, c.error());
-  return networkAnswer(env, client::Deals(*c, ctx));
+  return callMarket(env, [&](const client::Client& c) { return client::Deals(c, ctx); });
 }
 
 int offerCommand(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
@@ -52,17 +59,17 @@
   // keys.
   auto local = localPublic(env);
   if (!local) return networkError(env, local.error());
-  auto c = networkClient(env);
-  if (!c) return networkError(env, c.error());
-  // The expiry is an absolute time in seconds: an offer made at 1000 carries 87400.
-  client::OfferBody body{.buyer_wrap_key = local->wrap,
-                         .currency = "usd",
-                         .exclusivity = exclusive ? "exclusive" : "none",
-                         .expires_at = UnixSeconds(env.Now()) + kOfferSeconds,
-                         .price_cents = priceCents,
-                         .term_days = termDays,
-                         .use = use};
-  return networkAnswer(env, client::Offer(*c, ctx, args[0], body));
+  return callMarket(env, [&](const client::Client& c) {
+    // The expiry is an absolute time in seconds: an offer made at 1000 carries 87400.
+    client::OfferBody body{.buyer_wrap_key = local->wrap,
+                           .currency = "usd",
+                           .exclusivity = exclusive ? "exclusive" : "none",
+                           .expires_at = UnixSeconds(env.Now()) + kOfferSeconds,
+                           .price_cents = priceCents,
+                           .term_days = termDays,
+                           .use = use};
+    return client::Offer(c, ctx, args[0], body);
+  });
 }
 
 int networkAction(const Context& ctx, const std::vector<std::string>& args, std::string_view form,
@@ -74,9 +81,7 @@
   if (args[0].starts_with('-')) return networkError(env, Error(kErrMissingIdentifier));
   // A trailing --json is accepted but changes nothing, since the answer is printed raw either way.
   if (args.size() == 2 && args[1] != "--json") return usageLine(env, form);
-  auto c = networkClient(env);
-  if (!c) return networkError(env, c.error());
-  return networkAnswer(env, action(*c, ctx, args[0]));
+  return callMarket(env, [&](const client::Client& c) { return action(c, ctx, args[0]); });
 }
 
 int acceptCommand(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
